The text list tools mix the handling of their windows with the work on the list. Four accessors test whether their window exists and then call a helper that tests it again. The steps that restart the scanner window stand twice, with its modes as bare numbers, and the command insertion decides everything inside one loop with several exits. Please separate making and wiring a window, starting a scan, and writing the insert window's choice or the edited modules into the list, so that each can be read and changed alone. What the user sees must stay the same.

The work here is a restructuring with no visible effect. The trouble lies in how the code is laid out. Making a window, setting its callbacks, running it and changing the list are interleaved, so a small change to one of them means reading all of them. I want those concerns apart, while each tool keeps its order of steps.

The clearest symptom is `Once`. It makes a window when the `QPointer` is null, but it has no place for the callbacks. `SearchDlg`, `ClearSepDialog` and `TextContentList` therefore test the pointer themselves before they call it, and `ReadScanDlg` returns early when the pointer is set. The comment in `SearchDlg` has to explain that the test comes before `Once` so that the callback is set only on a new window. That rule belongs in the helper, where an accessor cannot get it wrong.

So `Once` takes an optional function that wires the window, and calls it right after construction and only then. The `QPointer` is already assigned at that moment, as it is today when the callbacks are set. Accessors for windows without callbacks can go on calling it with two arguments, because the function defaults to an empty `std::function`.

The parameter type needs some care. If it were written as `std::function<void(D &)>`, the compiler would try to deduce `D` from the lambda as well, and that deduction would fail. `std::type_identity_t` takes this parameter out of the deduction, so `D` comes from the `QPointer` alone. It is a C++20 facility, and the program already relies on C++20 through defaulted comparison operators. A free template parameter for the callable would also work, but it would need a second overload or a dummy default for the windows that have nothing to wire.

Take a search window that is destroyed and then asked for again. Under the present lines `m_search` is null, the accessor's own test succeeds, `Once` makes a window and `Changed` is set. Under the new lines `Once` finds the null pointer, makes the window and runs the wiring function, so `Changed` is set once more. If the window still exists, neither version touches its callbacks, and a callback replaced from outside survives.

The second duplication is in scanning. `Scan` and `ScanOneValue` both close an open window, store `ScanMode` and call `StartScan`. I move that sequence into `StartScanAfresh` and give the values 1, 2 and 3 names. The values themselves stay, because `ScanMode` and the parameter of `Scan` are plain integers that the window and its callers already use.

Order matters in this helper. In mode 1 the present code closes the window first, then leaves the selection view, and only then starts scanning. It would be simpler to leave the view before calling the helper, but closing the window may run code that depends on the view, and I would have to check that first. The helper therefore takes an optional preparation step that runs between closing and starting, which keeps the order exactly as it is.

With that, `Scan` tests the mode once instead of twice. Called with 3, it restarts the window and returns without a call to `AfterChange`, as it does now. Called with 1, it passes `LeaveSelectionView` as the preparation and calls `AfterChange` when the scan returns. `ScanOneValue` still reads `ScanStopped` and `ScanValue` straight after the start, so its comment about not returning before the scan has ended still holds.

`InsertCommand` is the hardest handler to follow. Its `while` condition runs the window, a refused number continues the loop, an unknown choice returns from the middle, and success returns at the bottom of the body. I split off `InsertChosenCommand`, which acts on one answer of the window and reports whether a row was inserted, the column number was refused or the command was not recognised. The handler is then left with the question it really has to answer, namely whether to show the window again.

Two inputs show that the outcome is the same. With the command of text 39404 and " 12 " in the option field, the present code trims the text, gets 12, inserts the command with column 12, numbers the labels and refreshes. The new code does the same through the inserted result. With "3a" the conversion fails, `RefuseNumberField` names the field, and the present `continue` runs `Execute` again. In the new code the refused result keeps the loop going, with the same effect and nothing inserted.

I considered a table from text numbers to commands in place of the comparisons. It would be shorter, but only one of the three commands takes a number, so the table would need an extra flag and the special case would remain. Text numbers are also meant to stand as literals in the calls that fetch them, so that a test can find them in the sources. Keeping the comparisons respects that.

`ModuleEditor` ends with steps that belong together: carry over the current cell, store the rows in `TextList()` and `TLSaveList()`, empty the row map and number the labels. If one of the two stores or the emptying of the row map is missed, the two grids or the row map no longer agree. `ReplaceWholeList` keeps them in one function. It reads the current cell before `TextList()` is overwritten, exactly as now. It takes the grid by value, so the second assignment can move it instead of copying it again. The refresh of the panel and the surface stays in the handler, since that is not list work.

The scanned-row callback becomes a named function for the same reason, as it needs nothing from the tools object. It still does nothing without `AutoJobProcess`, and it still copies `TextList()` into `TLSaveList()` only outside the selection view. The remaining scanner callbacks stay as lambdas inside the wiring function, because they are either one-liners or need `this`. `PrintSelection` still sets the range before it runs "Print".

Tests should pin down the behaviour that the split could disturb. An accessor called twice should return the same window and leave a replaced callback alone, and a window destroyed in between should come back wired. For insertion, "3a" should bring the window up again without a new row, and cancelling after that should leave the list as it was. For scanning, mode 1 started from the selection view should leave that view, and mode 3 should not. After accepted module edits, both grids should be equal and the row map empty.

@@ -4,12 +4,19 @@
  * sets its callbacks; most then change the shared TextList() and let the panel, and often the
  * surface, follow. Outside the selection view TextList() and TLSaveList() hold the same rows, so
  * the module editor and row scanning leave that view before they write. Scanning has three modes:
- * two come from commands, the third serves Auto-Job through ScanOneValue.
+ * two come from commands, the third serves Auto-Job through ScanOneValue. The functions ahead of
+ * the class make and start windows or write into the list; the handlers join them and let the
+ * views follow.
  */
 #include "shell/text_list_tools_view.h"
 
 #include <QAction>
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "autojob/auto_job_process.h"
 #include "i18n/language_text_store.h"
@@ -42,15 +49,85 @@
     return LanguagePropertyDialog().GetText(number);
 }
 
-// Made once as a child of the main window.
+// Made once as a child of the main window; wire then sets the callbacks of the new window. D comes
+// from the QPointer alone, so that wire can be given as a lambda.
 template <class D>
-D &Once(QPointer<D> &dialog, TForm1 &form)
-{
-    // The QPointer turns null when its window is destroyed, so a later call makes a new one
-    // instead of using a dangling pointer.
-    if (!dialog)
+D &Once(QPointer<D> &dialog, TForm1 &form, const std::function<void(std::type_identity_t<D> &)> &wire = {})
+{
+    // The QPointer turns null when its window is destroyed, so a later call makes a new one and
+    // wires it again instead of using a dangling pointer.
+    if (!dialog) {
         dialog = new D(LanguagePropertyDialog(), &form);
+        if (wire)
+            wire(*dialog);
+    }
     return *dialog;
+}
+
+// The values of the scanner window's ScanMode.
+constexpr int AddRowsScan = 1;      // each scanned line becomes a row
+constexpr int OneValueScan = 2;     // one value for the caller
+constexpr int MarkAndPrintScan = 3; // marks the rows holding the value
+
+// One scanned line becomes a row of the list, cut at separator.
+void AddScannedRow(const QString &line, const QString &separator)
+{
+    if (!AutoJobProcess)
+        return;
+    AutoJobProcess->AddScanRow(line, separator);
+    // Scanning starts outside the selection view: the full list is the same list.
+    if (!SelectionViewActive)
+        TLSaveList() = TextList();
+}
+
+// Closes the window if it is open and starts it in mode; prepare runs between the two.
+void StartScanAfresh(TReadScanDlg &d, int mode, const std::function<void()> &prepare = {})
+{
+    if (d.isVisible())
+        d.close();
+    if (prepare)
+        prepare();
+    d.ScanMode = mode;
+    d.StartScan();
+}
+
+enum class CommandInsertion { Inserted, NumberRefused, UnknownCommand };
+
+// Inserts the command chosen in the window. The choice is recognised by its text in the current
+// language, so the window has to offer the same text numbers as compared here.
+CommandInsertion InsertChosenCommand(TInsertCMDDLG &d)
+{
+    if (d.CommandText == Text(39402)) {
+        InsertModulePrintingCommand(InsertedCommand::ModulePrinting, 0);
+    } else if (d.CommandText == Text(39403)) {
+        InsertModulePrintingCommand(InsertedCommand::LabelEnd, 0);
+    } else if (d.CommandText == Text(39404)) {
+        bool ok = false;
+        // " 12 " gives 12; an empty field or "3a" leaves ok false and is refused.
+        const int column = d.OptionText.trimmed().toInt(&ok);
+        if (!ok) {
+            RefuseNumberField(LanguagePropertyDialog(), d.OptionEdit, d.OptionLabel->text());
+            return CommandInsertion::NumberRefused;
+        }
+        InsertModulePrintingCommand(InsertedCommand::ModulePrintingWithLengths, column);
+    } else {
+        return CommandInsertion::UnknownCommand;
+    }
+    return CommandInsertion::Inserted;
+}
+
+// Puts edited in place of the whole list; the current cell is kept.
+void ReplaceWholeList(TTextListGrid edited)
+{
+    // The new grid knows nothing of the current cell, so it is carried over before TextList() is
+    // overwritten.
+    edited.SetCurrentCell(TextList().CurrentCol(), TextList().CurrentRow());
+    TextList() = edited;
+    // Both lists get the edited rows and the row map is emptied, since none of its entries fits
+    // the new rows.
+    TLSaveList() = std::move(edited);
+    SelectionRowMap().clear();
+    NumberModuleLabels();
 }
 
 } // namespace
@@ -70,8 +147,8 @@
     on("TextListInsertCommand", [this] { InsertCommand(); });
     on("SheetProperties", [this] { SheetProperties(); });
     on("ModuleEditor", [this] { ModuleEditor(); });
-    on("ReadBarcode", [this] { Scan(1); });
-    on("SearchAndPrint", [this] { Scan(3); });
+    on("ReadBarcode", [this] { Scan(AddRowsScan); });
+    on("SearchAndPrint", [this] { Scan(MarkAndPrintScan); });
     // Auto-Job's scan line asks the scanner window for one value.
     if (AutoJobProcess)
         AutoJobProcess->Services.Scan = [this](const QString &, bool &stopped) { return ScanOneValue(stopped); };
@@ -105,22 +182,17 @@
 
 TSearchDlg &TTextListTools::SearchDlg()
 {
-    // Tested before Once, so that the callback is set just when the window is new; a window made
-    // again gets it again.
-    if (!m_search) {
-        Once(m_search, m_form).Changed = [this] {
+    return Once(m_search, m_form, [this](TSearchDlg &d) {
+        d.Changed = [this] {
             m_panel.Refresh();
             m_panel.ShowCurrentCell();
         };
-    }
-    return *m_search;
+    });
 }
 
 TClearSepDialog &TTextListTools::ClearSepDialog()
 {
-    if (!m_clearSep)
-        Once(m_clearSep, m_form).Changed = [this] { AfterChange(); };
-    return *m_clearSep;
+    return Once(m_clearSep, m_form, [this](TClearSepDialog &d) { d.Changed = [this] { AfterChange(); }; });
 }
 
 TColPropDlg &TTextListTools::ColPropDlg()
@@ -142,32 +214,23 @@
 {
     // Job is a function, not a stored pointer, so the window gets whichever job is current when it
     // asks.
-    if (!m_textContent)
-        Once(m_textContent, m_form).Job = [] { return CurrentJob.get(); };
-    return *m_textContent;
+    return Once(m_textContent, m_form,
+                [](TTextContentList &d) { d.Job = [] { return CurrentJob.get(); }; });
 }
 
 TReadScanDlg &TTextListTools::ReadScanDlg()
 {
-    if (m_readScan)
-        return *m_readScan;
-    TReadScanDlg &d = Once(m_readScan, m_form);
-    d.AddScanRow = [](const QString &line, const QString &separator) {
-        if (!AutoJobProcess)
-            return;
-        AutoJobProcess->AddScanRow(line, separator);
-        // Scanning starts outside the selection view: the full list is the same list.
-        if (!SelectionViewActive)
-            TLSaveList() = TextList();
-    };
-    d.VarTextDiv = [] { return ProgramOptions ? ProgramOptions->VarTextDiv : QString(); };
-    // The range is set before the command runs, so that Print finds the selection already chosen.
-    d.PrintSelection = [this] {
-        OutputServices().PanelRef().SetRange(PrintRange::Selection);
-        m_form.RunCommand(QStringLiteral("Print"));
-    };
-    d.Changed = [this] { AfterChange(); };
-    return d;
+    return Once(m_readScan, m_form, [this](TReadScanDlg &d) {
+        d.AddScanRow = AddScannedRow;
+        d.VarTextDiv = [] { return ProgramOptions ? ProgramOptions->VarTextDiv : QString(); };
+        // The range is set before the command runs, so that Print finds the selection already
+        // chosen.
+        d.PrintSelection = [this] {
+            OutputServices().PanelRef().SetRange(PrintRange::Selection);
+            m_form.RunCommand(QStringLiteral("Print"));
+        };
+        d.Changed = [this] { AfterChange(); };
+    });
 }
 
 void TTextListTools::TextListSearchReplace()
@@ -208,31 +271,17 @@
 void TTextListTools::InsertCommand()
 {
     TInsertCMDDLG &d = InsertCMDDLG();
-    // The window comes back only after a refused column number; every other way through the body
-    // returns.
-    while (d.Execute()) {
-        // The choice is recognised by its text in the current language, so the window has to offer
-        // the same text numbers as compared here.
-        if (d.CommandText == Text(39402)) {
-            InsertModulePrintingCommand(InsertedCommand::ModulePrinting, 0);
-        } else if (d.CommandText == Text(39403)) {
-            InsertModulePrintingCommand(InsertedCommand::LabelEnd, 0);
-        } else if (d.CommandText == Text(39404)) {
-            bool ok = false;
-            // " 12 " gives 12; an empty field or "3a" leaves ok false and is refused.
-            const int column = d.OptionText.trimmed().toInt(&ok);
-            if (!ok) {
-                RefuseNumberField(LanguagePropertyDialog(), d.OptionEdit, d.OptionLabel->text());
-                continue;
-            }
-            InsertModulePrintingCommand(InsertedCommand::ModulePrintingWithLengths, column);
-        } else {
+    CommandInsertion result = CommandInsertion::NumberRefused;
+    // The window comes back only after a refused column number.
+    while (result == CommandInsertion::NumberRefused) {
+        if (!d.Execute())
             return;
-        }
-        NumberModuleLabels();
-        AfterChange();
-        return;
+        result = InsertChosenCommand(d);
     }
+    if (result != CommandInsertion::Inserted)
+        return;
+    NumberModuleLabels();
+    AfterChange();
 }
 
 void TTextListTools::SheetProperties()
@@ -254,40 +303,27 @@
         return;
     TTextListGrid edited;
     d.SaveToGrid(edited);
-    // The new grid knows nothing of the current cell, so it is carried over before TextList() is
-    // overwritten.
-    edited.SetCurrentCell(TextList().CurrentCol(), TextList().CurrentRow());
-    TextList() = edited;
-    // Both lists get the edited rows and the row map is emptied, since none of its entries fits
-    // the new rows.
-    TLSaveList() = edited;
-    SelectionRowMap().clear();
-    NumberModuleLabels();
+    ReplaceWholeList(std::move(edited));
     AfterChange();
 }
 
 void TTextListTools::Scan(int mode)
 {
     TReadScanDlg &d = ReadScanDlg();
-    if (d.isVisible())
-        d.close();
-    // Only mode 1 adds rows, and AddScanRow copies them to TLSaveList() only outside the selection
-    // view.
-    if (mode == 1)
-        LeaveSelectionView();
-    d.ScanMode = mode;
-    d.StartScan();
-    if (mode == 1)
-        AfterChange();
+    if (mode != AddRowsScan) {
+        StartScanAfresh(d, mode);
+        return;
+    }
+    // Only this mode adds rows, and AddScannedRow copies them to TLSaveList() only outside the
+    // selection view.
+    StartScanAfresh(d, mode, [this] { LeaveSelectionView(); });
+    AfterChange();
 }
 
 QString TTextListTools::ScanOneValue(bool &stopped)
 {
     TReadScanDlg &d = ReadScanDlg();
-    if (d.isVisible())
-        d.close();
-    d.ScanMode = 2;
-    d.StartScan();
+    StartScanAfresh(d, OneValueScan);
     // Both results are read straight after StartScan, so in this mode it must not return before
     // the scan has ended.
     stopped = d.ScanStopped;
